The true-colour sprite fuzzer says that it draws every mask with every operation, but it does not try scaled drawing or filling a mask's shape from a texture. Mistakes in how those two clip or walk a loaded block would go unnoticed here. Please have the fuzzer run both on the 1-byte RLE masks it loads, at the positions it already uses. It should shrink, keep and enlarge the sprites, and use textures both larger and smaller than them. Masks of other kinds must stay out of these calls, and existing inputs must keep their meaning.

The opening comment promises that every mask is drawn with every operation, whole and clipped at each edge. The loop over `s.masks` keeps most of that promise: it calls `draw`, `draw_op` and the three table calls `spriteput_remap`, `spriteput_glass` and `spriteput_light16`, and then `hit`. `winlib_tc/spriteput.h` declares two more drawing calls, `spriteput_zoom` and `spriteput_texture`, and the loop makes neither. The comment therefore claims more than the code does.

Those two calls deserve fuzzing at least as much as the others. Scaling has to step through a block at a rate that differs from the screen's, and it has to clip a size that is not the mask's own. Texturing works with three rectangles at once: the mask, the texture and the clip area. Both read a block that came from a file, so the promise that blocks are walked only inside themselves matters here too.

The first constraint is the kind of mask. The header says that `spriteput_zoom` takes 1-byte RLE masks only and that deeper masks end the program, and it describes texturing for an 8-bit RLE mask. A loaded set can hold surface masks, or masks converted to the screen's depth. Calling zoom on everything would make the fuzzer stop on documented behaviour. I test `m.mode` against `mode_rle` and `m.bpp` against 1 once, in a helper that makes both calls, and return early for anything else. I don't filter on the screen's depth, because the header says that a pair of depths without a member for the operation draws nothing, and that path is worth running as well.

For the scale I considered taking a factor from the input. A byte that the builder already reads would tie the scale to a sprite property, and a new byte would shift the layout, so saved inputs would build different files. A short fixed list avoids both problems and gives every loaded 1-byte RLE mask the same treatment. I choose `0x8000`, `0x10000` and `0x28000`, which are a half, one and two and a half in 16.16. The factor of one is useful because it takes the scaling path at the size the other operations use.

The texture must be an 8-bit surface mask. A file may not provide one alongside RLE masks, so I make the textures with `spritemask::create` and `mask_make_surface`. The header says that a depth other than the screen's gets a surface of its own format, so one call with 1 byte per pixel serves every screen. If a surface cannot be made, that texture is left out and the rest of the input still runs. Giving up on the whole input would lose the drawing that already happens today.

Two shapes give texturing different work. The first is 48 by 28 with its hot spot at (24, 14), and it covers any undamaged sprite from `build`. Such a sprite is at most 40 by 20 and keeps its hot spot at half its size, so it reaches at most 20 pixels either way across and 10 up or down. The second is 7 by 5 with its hot spot at its top left corner, so a larger sprite sticks out past it. To keep the first shape tied to the builder, I name the limits 40 and 20 and use those names in `build` as well. The arithmetic there gives the same sizes as before. Every fifth texture pixel is 0, so transparent texels occur too.

Take a sprite whose size byte is 159, with `i` at 0. Its width is 1 + 159 % 40 = 40 and its height is 1 + 19 % 20 = 20, both before and after the change. At the middle of the 64 by 48 screen, the present calls draw it whole, over columns 12 to 51 and rows 14 to 33. With the factor `0x28000` it becomes 100 by 50, larger than the screen in both directions, so that single position makes the scaler clip across and down. At present no call in the loop passes a scale at all.

For the same sprite, the large texture spans offsets -24 to 23 across against the sprite's -20 to 19, so all of its columns have texels. The small texture spans only 0 to 6, which leaves 33 of the 40 columns without any. `spriteput_texture` probably limits itself to the area the two share, since the header places both by their hot spots. How it treats such a partial overlap still has to be checked by running this target with the sanitizers on, and so does a 1-pixel sprite scaled by a half.

Lifetimes need a little care. The textures are surfaces of the open screen, so I create them after a set has loaded and keep them in a local vector. They are released when the function returns, before a later input can close the screen to change its depth. Keeping them static would carry them across `closegraph`, and the small cost of creating two surfaces per loaded set is a fair price for avoiding that.

I add no new comparison of pixels. The target is there to catch reads and writes out of bounds, and the headers don't say which pixels a scaled or textured sprite should produce. What the run should pin down is that both calls finish cleanly at all four positions, on 1-byte RLE masks from built, damaged and raw files. The opening comment also needs to name the scaled and textured drawing together with the masks it applies to, so that its claim matches the loop.

@@ -1,7 +1,8 @@
 // fuzz-deps: winlib_tc fixtures
 // Loads sprite files into the true-colour library on screens of every depth
-// and draws every mask with every operation, whole and clipped at each
-// edge: well-formed sets built from the input and damaged where it says, and
+// and draws every mask with every operation of its kind (1-byte RLE masks
+// scaled and filled from textures too), whole and clipped at each edge:
+// well-formed sets built from the input and damaged where it says, and
 // raw bytes. Whatever the file holds, a loaded set's blocks are walked only
 // inside themselves and the blitters write only inside the screen.
 #include <cstdint>
@@ -16,13 +17,29 @@
 #include "platform/host/headless.h"
 #include "platform/host/host.h"
 #include "winlib_tc/screen.h"
+#include "winlib_tc/spritemask.h"
 #include "winlib_tc/spriteput.h"
 #include "winlib_tc/spriteset.h"
 
 namespace {
 
 constexpr int screen_w = 64, screen_h = 48;
+// The largest sprite that build makes.
+constexpr int max_sprite_w = 40, max_sprite_h = 20;
 int open_depth = 0;
+
+// 16.16 factors of the scaled drawing: a half, one, and two and a half.
+constexpr int32_t zoom_scales[] = {0x8000, 0x10000, 0x28000};
+
+// The textures: one that reaches past every built sprite on all sides, and
+// a small one that larger sprites stick out of.
+struct texture_shape {
+  int width, height, hot_x, hot_y;
+};
+constexpr texture_shape texture_shapes[] = {
+    {max_sprite_w + 8, max_sprite_h + 8, max_sprite_w / 2 + 4, max_sprite_h / 2 + 4},
+    {7, 5, 0, 0},
+};
 
 bool screen(int depth) {
   if (open_depth == depth) return true;
@@ -40,7 +57,7 @@
   set.rle = data[0] & 1;
   const int count = 1 + data[1] % 4;
   for (int i = 0; i < count; ++i) {
-    const int w = 1 + (data[2] + 7 * i) % 40, h = 1 + (data[2] / 8 + i) % 20;
+    const int w = 1 + (data[2] + 7 * i) % max_sprite_w, h = 1 + (data[2] / 8 + i) % max_sprite_h;
     fixtures::bytes pixels(size_t(w) * h);
     for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = size > 3 ? data[3 + (k + i) % (size - 3)] : uint8_t(k);
     set.sprites.push_back(fixtures::sman_sprite_from(pixels, w, h, w / 2, h / 2, set.rle));
@@ -51,6 +68,29 @@
     set.palette = palette;
   }
   return fixtures::sman_write(set);
+}
+
+// The texture shapes as 8-bit surface masks of the open screen, every fifth
+// pixel transparent; a shape that gets no surface is left out.
+std::vector<winlib_tc::spritemask> make_textures() {
+  std::vector<winlib_tc::spritemask> textures;
+  for (const texture_shape& t : texture_shapes) {
+    std::vector<uint8_t> pixels(size_t(t.width) * t.height);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k % 5);
+    winlib_tc::spritemask m;
+    winlib_tc::spritemask::create(m, pixels.data(), t.width, t.height, t.hot_x, t.hot_y, t.width, 1,
+                                  winlib_tc::mask_make_surface);
+    if (m.mode == winlib_tc::mode_surface) textures.push_back(std::move(m));
+  }
+  return textures;
+}
+
+// The operations that only 1-byte RLE masks have. Other masks are passed
+// over: scaling a deeper one ends the program by design.
+void draw_zoom_and_texture(winlib_tc::spritemask& m, std::vector<winlib_tc::spritemask>& textures, int x, int y) {
+  if (m.mode != winlib_tc::mode_rle || m.bpp != 1) return;
+  for (const int32_t scale : zoom_scales) winlib_tc::spriteput_zoom(m, x, y, scale);
+  for (winlib_tc::spritemask& texture : textures) winlib_tc::spriteput_texture(m, texture, x, y);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     if (s.count() != 0) std::abort();
     return 0;
   }
+  // Released on return, before another input can close this screen.
+  std::vector<winlib_tc::spritemask> textures = make_textures();
   for (winlib_tc::spritemask& m : s.masks)
     for (const auto& [x, y] : {std::pair{screen_w / 2, screen_h / 2}, {-3, -2}, {screen_w - 2, screen_h - 1}, {5, -10}}) {
       winlib_tc::spritemask::draw(m, x, y);
@@ -90,6 +132,7 @@
       winlib_tc::spriteput_glass(m, x, y, table.data());
       winlib_tc::spriteput_light16(m, x, y, table.data());
       winlib_tc::spritemask::hit(m, x % (m.width + 1), y % (m.height + 1));
+      draw_zoom_and_texture(m, textures, x, y);
     }
   winlib_tc::dodraws();
   return 0;
